The integer-key table, the flag test and the metadata text-key test look only at the member that each line is meant to set, plus the rejection count where they check it. A handler that also overwrote a neighbouring member would pass them. The test that feeds [General] keys to the metadata reader has the same hole: it supplies an AudioFilename line but only checks Mode. The engine promises that a member keeps the caller's value unless the file writes it, so these tests should fail when a line changes any other [General] or [Metadata] member, and say where the stray write landed.

The tests in question all work the same way. A short text goes through a section reader into a record whose bytes start as a sentinel, and the test then looks at one member through a pointer to member. check_int_cases compares that member with the expected value or the sentinel and compares RejectedLines with 0 or 1. The flag loop does the same for a uint8_t member, and the metadata text loop compares the text, or the size for an empty value.

The need comes from what these comparisons leave out. The public header states that the engine clears nothing and that a member keeps the caller's value unless the file writes it. A line for one key gives no reason to write another key's member, yet a handler that did so would go unnoticed. The flags are the most exposed, because LetterboxInBreaks, WidescreenStoryboard, EpilepsyWarning and SpecialStyle sit in four consecutive bytes, so a store that is too wide lands directly on a neighbour.

Take the flag row with the value "1" for LetterboxInBreaks, and suppose the handler also stores a byte to WidescreenStoryboard. Under the present lines the first comparison finds 1, RejectedLines is 0, and the row passes. With the new check the scan skips byte 60, which is the flag's own, reaches byte 61, finds something other than the sentinel and fails with that offset. For a correct handler the row still passes, since byte 61 keeps its sentinel.

The foreign-key test has the gap in a plainer form. Its input is "Mode: 1\nAudioFilename: x\n", but it compares only Mode and the counter. If the metadata reader stored a view in AudioFilename, the present lines would still pass. The existing comparison already covers the bytes of Mode, so a scan that skips only those bytes completes the picture. A stray view in AudioFilename then fails at the start of the scan, at byte 8.

I want one helper that takes the record and a pointer to member, because the tables already carry exactly that pointer. Making it a template over the member type lets the same code serve int32_t, uint8_t and StrView members, with sizeof(T) giving the width to skip. Writing expectations for the neighbours by hand would be longer and would miss whichever member nobody thought of. The fixture's support code already has sentinel_kept, which answers for a byte range, so I use it one byte at a time. Two calls around the member would be shorter, but they would only say that something changed, while the byte offset can be matched against the layout pins in the public header.

The range needs some care. FormatVersion is set before the reader runs, and the output arrays and the counters also receive real values from the fixture, so none of them can be compared with the sentinel. Scanning from AudioFilename up to, but not including, Breaks avoids them all and still covers the members that the [General] and [Metadata] keys set. It also covers the padding between those members, which the header says is never written, and the [Editor] and [Difficulty] members, which neither reader should touch.

Refused rows go through the same check as accepted ones. The member's own bytes are skipped in both cases, because the existing comparison already expects either the value or the sentinel there. A refused line must therefore leave the whole scanned range alone, which is the stronger statement I want. In the metadata text loop the empty-value run gets its own check too, since an empty view is still a write to one member and could be misdirected just as easily. One limit remains: a stray write that happens to store the sentinel byte itself cannot be detected.

No existing comparison has to change, and the new expectations stand beside them with the same key or line in the message. The check returns an AssertionResult, so EXPECT_TRUE prints the offset of the stray byte along with the row that caused it. The scan covers a few hundred bytes per row, which is negligible for tables of this size. offsetof needs nothing new here, because the public header that defines the record already includes stddef.h and uses it for its own layout assertions.

@@ -32,6 +32,29 @@
     return SectionRun(text, [](const char* b, const char* e, Beatmap* m) {
         return read_metadata_section(b, e, m, nullptr);
     });
+}
+
+// Checks that a line wrote no member but its own. The engine promises that a member keeps the
+// caller's value unless the file writes it, and the fixture fills the record with the sentinel
+// byte, so every byte that was left alone must still hold it. The scan runs from AudioFilename up
+// to Breaks, which takes in what the [General] and [Metadata] keys set, the padding in between,
+// and the [Editor] and [Difficulty] members. FormatVersion in front of that range, and the arrays
+// and counters behind it, get real values before the reader runs and cannot be compared.
+template <typename T>
+::testing::AssertionResult others_untouched(const Beatmap& map, T Beatmap::*member) {
+    const auto* record = reinterpret_cast<const unsigned char*>(&map);
+    const auto* own_bytes = reinterpret_cast<const unsigned char*>(&(map.*member));
+    const size_t own = static_cast<size_t>(own_bytes - record);
+    for (size_t i = offsetof(Beatmap, AudioFilename); i < offsetof(Beatmap, Breaks); ++i) {
+        // The caller compares the member itself with the value it expects.
+        if (i >= own && i < own + sizeof(T)) continue;
+        if (!zembra_test::sentinel_kept(map, i, 1)) {
+            // The offset can be looked up among the layout pins in zembra_engine.h.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written, outside the member at byte " << own;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 32-bit member after one line: the value, or the sentinel when refused.
@@ -56,6 +79,8 @@
         // alone would not identify the row.
         EXPECT_EQ(run.map().*(c->member), expected) << c->line << ": " << c->why;
         EXPECT_EQ(run.map().RejectedLines, c->accepted ? 0u : 1u) << c->line << ": " << c->why;
+        // Holds for refused rows as well: they may not write anything at all.
+        EXPECT_TRUE(others_untouched(run.map(), c->member)) << c->line << ": " << c->why;
     }
 }
 
@@ -158,6 +183,9 @@
             const uint8_t expected = c.accepted ? c.flag : sentinel_value<uint8_t>();
             EXPECT_EQ(run.map().*flags[k], expected) << keys[k] << ": " << c.why;
             EXPECT_EQ(run.map().RejectedLines, c.accepted ? 0u : 1u) << keys[k] << ": " << c.why;
+            // The flags are single bytes next to each other, so a store that is too wide would
+            // land on a neighbour.
+            EXPECT_TRUE(others_untouched(run.map(), flags[k])) << keys[k] << ": " << c.why;
         }
     }
 }
@@ -243,8 +271,12 @@
         // blanks. Trimming must remove all of them and keep the comma and blank inside "a, b".
         SectionRun run(metadata(std::string(keys[k]) + ":\xC2\xA0 a, b \xE3\x80\x80"));
         EXPECT_EQ(run.text(run.map().*members[k]), "a, b") << keys[k];
+        // Title is also the start of TitleUnicode, and Artist of ArtistUnicode; a line for one
+        // must not fill the other.
+        EXPECT_TRUE(others_untouched(run.map(), members[k])) << keys[k];
         SectionRun empty(metadata(std::string(keys[k]) + ":"));
         EXPECT_EQ((empty.map().*members[k]).size, 0u) << keys[k] << ": empty value";
+        EXPECT_TRUE(others_untouched(empty.map(), members[k])) << keys[k] << ": empty value";
     }
 }
 
@@ -277,6 +309,8 @@
 TEST(MetadataKeys, GeneralKeysAreNotMetadataKeys) {
     SectionRun run(metadata("Mode: 1\nAudioFilename: x\n"));
     EXPECT_EQ(run.map().Mode, sentinel_value<int32_t>());
+    // Together with the line above, this covers AudioFilename and the other members too.
+    EXPECT_TRUE(others_untouched(run.map(), &Beatmap::Mode));
     EXPECT_EQ(run.map().RejectedLines, 0u);
 }
 
